The order of emoji under a pinyin key comes entirely from the downloaded word list and annotations, so a maintainer who wants a better first choice for a word has to alter those sources. Let make_emoji take an optional extra file of hand-picked emoji per word that rank ahead of both. A pick whose word or emoji is unknown should stop the build. The existing six-argument call must keep working.

The rank of an emoji under a key is simply the order in which `add` is called, as the comment above it says. Today the first calls come from the word list, so its order decides what a user sees first. `main` accepts exactly six arguments and has no input through which a maintainer could put a preference ahead of that. The only way to do it is to edit the word list itself, and that change would probably be lost when the list is next refreshed.

Since rank is call order, the smallest solution is one more source that is fed to `add` before the word list. Sorting or weighting the finished lists would need a notion of priority that the table does not hold. Pins also have to come first because of `kMaxPerKey`: a pick that arrives after a key has filled up would be dropped. I make the file an optional seventh argument after the output path, so `argv[1]` to `argv[6]` keep their meaning and a build that passes six arguments takes the same path as before. The format is the word, a tab and its emoji separated by spaces, with blank lines and `#` lines skipped so the file can carry remarks.

`add` silently skips a word without a pinyin key or an emoji without a qualified form. That suits large downloaded lists, but in a short hand-written file such a line is almost certainly a typo. I therefore let `add` return false in those two cases and true otherwise. The word list loop can ignore the result, while the pins loop remembers the first line that fails and passes it to `fail`, which prints the message and returns 1. A line that does not have exactly two fields is treated the same way. A duplicate or a full key still counts as success, because both the word and the emoji are valid.

Suppose the word list gives 开心 the emoji 😀 and 😃, in that order. Now `kai'xin` starts with 😀, 😃. With a pins line that holds 开心, a tab and 😄, the list starts with 😄, 😀, 😃. If the pin is 😃 instead, the result starts with 😃, 😀, because the later 😃 from the word list is already present and is ignored. A pins line whose word is missing from `pinyinOf` ends the run with "unusable pinned line: " followed by that line.

Words that share a pinyin key also share a list, so their pins rank in file order, and picks beyond `kMaxPerKey` for one key are dropped as they are for the other sources. A line with a word and a tab but no emoji adds nothing. A test should pin down the two orders above, the failure for an unknown word and for an unknown emoji, and identical output for a six-argument run and for a run whose pins file holds only remarks. The comment that calls the word list first also has to change.

@@ -7,7 +7,10 @@
 // tones.
 //
 // usage: make_emoji <lexicon.tsv> <emoji_word.txt> <cldr zh.xml> <cldr derived zh.xml>
-//                   <emoji-test.txt> <out emoji.plist>
+//                   <emoji-test.txt> <out emoji.plist> [<pins.txt>]
+//
+// The optional pins file holds hand-picked emoji that rank before both sources:
+// "word<TAB>emoji emoji ..." in simplified script; '#' starts a remark line.
 
 #include "Resources/generators/GeneratorSupport.h"
 
@@ -152,9 +155,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7)
+    if (argc != 7 && argc != 8)
         return fail(kProgram, "usage: make_emoji <lexicon.tsv> <emoji_word.txt> <zh.xml> <derived zh.xml> "
-                              "<emoji-test.txt> <emoji.plist>");
+                              "<emoji-test.txt> <emoji.plist> [<pins.txt>]");
     auto lexicon = readLexicon(argv[1]);
     auto words = readWholeFile(argv[2]);
     auto cldr = readWholeFile(argv[3]);
@@ -179,18 +182,37 @@
     std::map<std::string, std::vector<std::string>> table;
     // Call order sets the rank. A word without a pinyin key, or an emoji with no fully-qualified
     // toneless form, is skipped. Duplicates are ignored, and only the first kMaxPerKey distinct
-    // emoji are kept.
+    // emoji are kept. False only when the word or the emoji is unknown.
     auto add = [&](const std::string& word, std::string_view emoji) {
         auto p = pinyinOf.find(word);
-        if (p == pinyinOf.end()) return;
+        if (p == pinyinOf.end()) return false;
         auto q = qualified.find(bareForm(emoji));
-        if (q == qualified.end()) return;
+        if (q == qualified.end()) return false;
         auto& list = table[p->second.second];
         if (list.size() < kMaxPerKey && std::find(list.begin(), list.end(), q->second) == list.end())
             list.push_back(q->second);
+        return true;
     };
 
-    // The word list first: "word<TAB>word emoji emoji ...".
+    // The pinned emoji first: "word<TAB>emoji emoji ...". The file is written by hand, so a line
+    // that cannot be used is an error instead of being skipped.
+    if (argc == 8) {
+        auto pins = readWholeFile(argv[7]);
+        if (!pins) return fail(kProgram, std::string("cannot read ") + argv[7]);
+        std::string unusable;
+        forEachLine(*pins, [&](std::string_view line) {
+            if (!unusable.empty() || line.empty() || line[0] == '#') return;
+            auto f = splitFields(line, '\t');
+            bool good = f.size() == 2;
+            if (good)
+                for (auto emoji : splitFields(f[1], ' '))
+                    if (!emoji.empty() && !add(std::string(f[0]), emoji)) good = false;
+            if (!good) unusable = line;
+        });
+        if (!unusable.empty()) return fail(kProgram, "unusable pinned line: " + unusable);
+    }
+
+    // Then the word list: "word<TAB>word emoji emoji ...".
     std::vector<std::pair<std::string, std::vector<std::string>>> pairs;
     std::string joined;
     forEachLine(*words, [&](std::string_view line) {
